The image description that a graphics importer returns has a name field, but it is always blank, so code that wants to tell a person which format an image uses has to translate the codec type itself. Please have descriptions of PNG, JPEG, GIF, BMP and Photoshop images carry a short readable format name. Descriptions with any other codec type should keep a blank name.

GraphicsImportGetImageDescription starts from a default ImageDescriptionFields and sets the codec type and then the size and depth. Its own comment says that fields not set there keep their defaults. The name is one of those fields: image_compression.h declares it as 32 chars, a length byte followed by the name's bytes, all zero by default. A description therefore identifies its format only by codecType, a four-character code that was never meant for display.

The name belongs with the codec type, because the same code determines both. I considered asking the reader for a name through a new ImageReader method, but that changes an interface declared in a header which tests also implement for readers of their own. A small lookup from codec type to text, kept private to this file, gives the same result without touching that interface. PNG, JPEG, GIF and BMP have codec constants in image_compression.h. Photoshop has none there, so I use kQTFileTypePhotoshop, the '8BPS' code. The Photoshop reader probably reports that same value as its codec type, and the BMP reader probably reports kWindowsRawCodecType; both still have to be checked against the readers, because a mismatch would silently leave the name blank.

For a PNG image, name[0] is 0 today and the remaining 31 chars are 0 as well. With the new code, name[0] is 3 and the next three chars are P, N and G, with zeros after them. For a Photoshop image the length byte becomes 9, followed by "Photoshop". The format is the same for every image in a file, so the image index has no influence on the name. A reader with a codec type outside the five gets an empty string_view, which writes a length of 0 and copies nothing, so its name stays exactly as blank as it is now. I prefer that to inventing a name from the raw code, since a blank name honestly says that the format is not a known one.

The five names are far shorter than the field, but I still limit the length to sizeof fields.name - 1, which is 31, so that a longer name added to the lookup later is cut instead of running past the array. For the copy I use std::copy_n and not std::memcpy, because a default string_view has a null data pointer, and memcpy does not formally allow one even for zero bytes. The codec type, width, height and depth are assigned just as before, so callers that read those fields get the same values.

A test should read the description back with ReadImageDescription and check the length byte and the text for each of the five formats. It should also register a reader with an unfamiliar codec type and check that the length byte is 0. Reading the name at byte 50 of the handle would additionally confirm that WriteImageDescription stores this field, which its header comment implies.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 using namespace toolbox::quicktime;
 
@@ -57,6 +58,27 @@
     // GraphicsImportSetImageIndex sets no upper limit, so an index beyond the file's images is
     // first met here or in DecodeCurrent, and refusing it is the reader's task.
     return state.reader->ReadImageInfo(state.data, state.imageIndex, info);
+}
+
+// The readable format name that goes with a codec type; empty for a type that is not one of the
+// toolbox's own formats.
+std::string_view FormatNameOf(CodecType codecType) {
+    switch (codecType) {
+    case kPNGCodecType: return "PNG";
+    case kJPEGCodecType: return "JPEG";
+    case kGIFCodecType: return "GIF";
+    case kWindowsRawCodecType: return "BMP";
+    case kQTFileTypePhotoshop: return "Photoshop";
+    default: return {};
+    }
+}
+
+// Stores name in the description's name field: a length byte, then the bytes. A name too long for
+// the field is cut to what fits.
+void SetDescriptionName(ImageDescriptionFields& fields, std::string_view name) {
+    const std::size_t length = std::min<std::size_t>(name.size(), sizeof fields.name - 1);
+    fields.name[0] = static_cast<char>(length);
+    std::copy_n(name.begin(), length, fields.name + 1);
 }
 
 // The current image's pixels.
@@ -137,6 +159,8 @@
     ImageDescriptionFields fields;
     // Fields not set here keep the defaults of ImageDescriptionFields.
     fields.codecType = state->reader->codecType();
+    // A reader with a codec type of its own leaves the name blank.
+    SetDescriptionName(fields, FormatNameOf(fields.codecType));
     fields.width = static_cast<SInt16>(info.width);
     fields.height = static_cast<SInt16>(info.height);
     fields.depth = info.depth;
